Reading a block out of the overlap-add ring decides for every single sample of every channel whether the ring has wrapped and whether there is an output to write to. It also computes the normalised value for channels whose output is null. This runs on the audio thread in every block, and the wrap arithmetic is spelled out separately in the read-out, in adding a frame and in growing the ring. Make the ring handling work on contiguous stretches, with the wrap rule stated once. The output samples must stay exactly as they are, in float and in double.

The ring is a set of rows of `mRingWidth` samples, one per channel plus the normalisation row, and `mBase` is the column of the block's first sample. A range of the ring is therefore either one contiguous stretch or two, the second starting at column 0. `readOutImpl`, `addFrame` and `growRing` each deal with that fact in their own way, and only two of them take advantage of it.

`readOutImpl` is the weak one. It computes `first`, the number of samples before the wrap, and then still evaluates `i < first ? mBase + i : i - first` for every sample of every channel. The final loop that clears `normRow` evaluates the same expression again for each of the `n` samples. The answer changes at most once per block, so the inner loop keeps asking a question that could be settled before it starts.

The same inner loop also tests `out != nullptr` for each sample, although `out` is fixed for the whole channel. Worse, the test comes after the arithmetic: for a channel without an output, the code as written loads the normalisation value, works out `y`, possibly with a division, and then discards it. A null output is a legitimate argument to this stream, so that is work on the audio thread with no result.

With two channels and a block of 512 samples, the present code makes 1024 column selections and 1024 output tests in the channel loop, and another 512 column selections while clearing the normalisation row. With the range split beforehand, there is one output test per channel and stretch, so at most four in that block, and the loops over samples index plain arrays. I make no claim about the time saved, because a compiler may already hoist some of this.

The other two functions already work on stretches, but each derives the split by hand. `addFrame` wraps `start`, computes `first` and runs two loops, the second with the index `i - first`. `growRing` computes `head` and makes two `std::copy` calls whose order and offsets have to agree. Three versions of one rule mean three places to get an off-by-one, so I want a single definition that all three use.

I put that definition in the anonymous namespace as `forEachRun`. It takes a start column, a count and the ring width, wraps the start once if needed, and calls a visitor with the offset within the range, the column in the ring and the length of the stretch. The visitor is called once or twice, and never for an empty stretch. It is a template over the visitor, so there is no type erasure and nothing is allocated, which matters in functions that are `noexcept` and run on the audio thread.

An alternative would be to keep `readOutImpl` as it is and only duplicate its inner loop before and after the wrap, as `addFrame` does. That removes the wrap test per sample but adds a third hand-written split, or really a fourth with the normalisation row. Another would be a ring width that is always a power of two, with masked columns. That changes how much memory the ring takes and the width that `ringWidth()` reports, and setups prepared ahead have to match that width, so it is far more than this needs.

Take a ring of width 10 with `mBase` 8 and a block of 4 samples. Today `first` is 2, and the four iterations pick columns 8, 9, 0 and 1, one at a time. In the new form the visitor gets offset 0, column 8, count 2, and then offset 2, column 0, count 2. The columns and output positions are the same. If column 9 holds 3.0 with a window product of 1.5, output sample 1 is 2.0 both ways, and `mBase` then becomes 2.

For `addFrame` in the same ring, take a frame of 4 samples at position 1. The present `start` is 9 and `first` is 1, so one sample goes to column 9 and three go to columns 0 to 2. `forEachRun` receives `mBase + p`, which is 9, and gives exactly these two stretches. At position 3 the sum is 11, which the helper wraps to column 1, and the frame is one stretch. The guard on `p + w` stays ahead of all this, so the range never exceeds the ring.

Samples must not change by a single bit, so I keep the normalisation expression literally: `x / g` when `x` is not 0 and `g` is positive, otherwise `x`. I consider dividing unconditionally by either `g` or 1.0, which might suit vector units better, but the stream's contract says that samples of exactly 0 are never divided, and I prefer the code to say the same. The cast to `Sample` is still the last step, so float and double outputs round as before.

The order of work does change: the stretches are now the outer loop and the channels the inner one. Every row is separate memory, so the additions in `addFrame` do not interact. In the read-out, the normalisation samples of a stretch are cleared only after every channel has read that stretch, which keeps the dependency that the present comment describes. Even if two entries of `outputs` point to the same buffer, the later channel still wins for every sample.

Several boundary cases deserve a check. When `mBase` is 0, `growRing` copies one stretch of `oldWidth` columns, where today its second copy is empty. When a block ends precisely at the ring's last column, the count equals what is left and there is no second call. With zero channels, the loops up to and including `mChannels` still handle the normalisation row. With `outputs` itself null, every channel takes the path that only clears the ring, so the next pass over those columns starts from 0 as it does now.

`writeSilenceImpl` gets the same treatment on a small scale, with `std::fill_n` instead of an indexed loop. A block length of 0 or below still writes nothing there, because `std::fill_n` does nothing for a count that is not positive. `<algorithm>` is already included, and it provides `std::fill_n` and `std::copy_n` as well as the existing `std::min`, so no include is needed.

Tests should pin equality rather than closeness. A useful case uses a window and block length for which the ring wraps in the middle of a block, and compares every output sample with a directly computed overlap-add, in float and in double. A second case plays two channels with one output null for some blocks, and checks that the other channel is unaffected and that the muted channel carries no stale samples once its output returns. A third grows the ring while `mBase` is not 0, so that both stretches of the copy are exercised.

@@ -18,6 +18,36 @@
   const bool powerOfTwo = s.fftSize >= 2 && (s.fftSize & (s.fftSize - 1)) == 0;
   return s.windowSize < 1 || s.hopSize < 1 || !powerOfTwo || s.windowSize > s.fftSize ||
          s.fftSize > OverlapAddStream::kMaxFrameSize || s.hopSize > OverlapAddStream::kMaxFrameSize;
+}
+
+// The one place that knows how a range of the ring wraps. Splits `count`
+// columns from column `start` on, in a ring of `width` columns, into
+// contiguous runs and calls visit(offset, column, length) for each in order:
+// `offset` counts from the start of the range, `column` is where the run
+// begins in the ring. At most two calls, none for an empty run.
+// Requires 0 <= start < 2 * width and count <= width.
+template <class Visit>
+void forEachRun(Index start, Index count, Index width, Visit visit) {
+  if (start >= width) start -= width;
+  const Index head = std::min(count, width - start);
+  if (head > 0) visit(Index(0), start, head);
+  if (count > head) visit(head, Index(0), count - head);
+}
+
+// to[i] += from[i]; the two do not overlap.
+void accumulate(const double* from, Index count, double* to) noexcept {
+  for (Index i = 0; i < count; ++i) to[i] += from[i];
+}
+
+// Overlap-added samples over their accumulated window products. A sample that
+// is exactly 0, or whose product is 0, is passed on undivided.
+template <class Sample>
+void writeNormalised(const double* sum, const double* norm, Index count, Sample* out) noexcept {
+  for (Index i = 0; i < count; ++i) {
+    const double x = sum[i];
+    const double g = norm[i];
+    out[i] = static_cast<Sample>((x != 0.0 && g > 0.0) ? x / g : x);
+  }
 }
 
 } // namespace
@@ -146,13 +176,13 @@
   if (!prepared) mRing.resize((mChannels + 1) * width);
   // Lay each row out from its base column so that the ring restarts at 0;
   // the rest of the new ring is zero.
-  const Index head = oldWidth - mBase;
-  for (Index r = 0; r <= mChannels; ++r) {
-    const double* from = old.data() + r * oldWidth;
-    double* to = mRing.data() + r * width;
-    std::copy(from + mBase, from + oldWidth, to);
-    std::copy(from, from + mBase, to + head);
-  }
+  forEachRun(mBase, oldWidth, oldWidth, [&](Index offset, Index column, Index count) {
+    for (Index r = 0; r <= mChannels; ++r) {
+      const double* from = old.data() + r * oldWidth;
+      double* to = mRing.data() + r * width;
+      std::copy_n(from + column, count, to + offset);
+    }
+  });
   // The old ring leaves with the setup that brought the new one.
   if (prepared) mSetup.mRing.swap(old);
   mRingWidth = width;
@@ -177,15 +207,10 @@
   double* synthesised = mSetup.mFrameBuffer.data();
   for (Index c = 0; c < mChannels; ++c) mSetup.mIstft->processFrame(&frame(c, 0), 1, synthesised + c * w);
 
-  Index start = mBase + p;
-  if (start >= mRingWidth) start -= mRingWidth;
-  const Index first = std::min(w, mRingWidth - start);
-  for (Index r = 0; r <= mChannels; ++r) {
-    const double* row = frameRow(r);
-    double* ring = ringRow(r);
-    for (Index i = 0; i < first; ++i) ring[start + i] += row[i];
-    for (Index i = first; i < w; ++i) ring[i - first] += row[i];
-  }
+  // Every channel's samples, and the window product into the normalisation row.
+  forEachRun(mBase + p, w, mRingWidth, [&](Index offset, Index column, Index count) {
+    for (Index r = 0; r <= mChannels; ++r) accumulate(frameRow(r) + offset, count, ringRow(r) + column);
+  });
 }
 
 void OverlapAddStream::skipHops(Index n) noexcept {
@@ -194,22 +219,18 @@
 
 template <class Sample>
 void OverlapAddStream::readOutImpl(Sample* const* outputs, Index n) noexcept {
-  const Index first = std::min(n, mRingWidth - mBase);
-  double* normRow = ringRow(mChannels);
-  for (Index c = 0; c < mChannels; ++c) {
-    double* ring = ringRow(c);
-    Sample* out = outputs != nullptr ? outputs[c] : nullptr;
-    for (Index i = 0; i < n; ++i) {
-      const Index col = i < first ? mBase + i : i - first;
-      const double x = ring[col];
-      const double g = normRow[col];
-      ring[col] = 0.0;
-      const double y = (x != 0.0 && g > 0.0) ? x / g : x;
-      if (out != nullptr) out[i] = static_cast<Sample>(y);
-    }
-  }
-  // The block's normalisation samples, cleared once every channel has read them.
-  for (Index i = 0; i < n; ++i) normRow[i < first ? mBase + i : i - first] = 0.0;
+  forEachRun(mBase, n, mRingWidth, [&](Index offset, Index column, Index count) {
+    double* norm = ringRow(mChannels) + column;
+    for (Index c = 0; c < mChannels; ++c) {
+      double* ring = ringRow(c) + column;
+      Sample* out = outputs != nullptr ? outputs[c] : nullptr;
+      // Without an output the samples are only dropped from the ring.
+      if (out != nullptr) writeNormalised(ring, norm, count, out + offset);
+      std::fill_n(ring, count, 0.0);
+    }
+    // The run's normalisation samples, cleared once every channel has read them.
+    std::fill_n(norm, count, 0.0);
+  });
   mBase += n;
   if (mBase >= mRingWidth) mBase -= mRingWidth;
 }
@@ -219,7 +240,7 @@
   if (outputs == nullptr) return;
   for (Index c = 0; c < mChannels; ++c) {
     if (outputs[c] == nullptr) continue;
-    for (Index i = 0; i < n; ++i) outputs[c][i] = Sample(0);
+    std::fill_n(outputs[c], n, Sample(0));
   }
 }
 
